Some focus moves reach their final row through an intermediate one. Paging, going to an index, and going to the first file of a grouped list can focus one row, scroll to it, then focus another. Anything that follows the focus reacts to a row nobody asked for, and the thumbnail grid loses track of the cell the move started from. Going to an index never notes that cell at all.

These moves should change the focus and scroll once, straight to the final row, with the grid told the true starting cell. Final rows, answers and browse direction stay as they are.

I start with what a page move does now. pageForward opens a FocusMove, focuses the row nineteen further on, and then calls nextFile unless that row is the last one. nextFile is a complete move of its own, so the user asks for one move and the program performs two. pageBackward mirrors this with previousFile, and firstFile does the same when the first row is a group row.

A list of 26 file rows with the focus on row 5 shows it. The jump reaches row 24, focusRow selects it and asks the views to make it visible, and then nextFile focuses row 25. The focus goes from 5 to 24 to 25. Whatever listens to the selection, for instance a preview, probably starts work for row 24 and has to drop it at once.

The second problem sits in the bracket around the move. FocusMove calls rememberCurrentCell in its constructor and currentCellChanged in its destructor. The single step at the end opens a second FocusMove inside the first, after row 24 is already focused. The grid's interface speaks of one noted cell, so the inner call probably overwrites row 5 with row 24. Both destructors then report against row 24, and the cell at row 5 may keep its old highlight.

gotoIndex has a variant of the same fault. It focuses row i-1 outside any FocusMove, and the first bracket is the one inside nextFile. For i = 3 the grid therefore notes row 2, never the row the user came from. When i is 0, or when row i-1 is already the last row, no bracket opens, and only redrawCurrentCell runs. That call concerns the new cell, so the old one gets no attention.

One remedy is to make FocusMove aware of nesting, so that an inner one does nothing. That would preserve the starting cell for paging, but the intermediate focus and the intermediate scroll would remain, and gotoIndex would still need a bracket of its own. Blocking the selection's signals during the jump is worse, because the views read that same selection and could miss a change they need. The cause is that the destination is worked out by moving the focus, so I want to work it out first and move afterwards.

Everything needed for that is available from the model. The final step only asks which file row lies next to the landing row, and this is answered by nextRow, previousRow and isGroupRow without touching the selection. I put the calculation into settleJump, which takes the landing row and a direction and gives back a JumpEnd. Its row field is where the focus should go, and its stepped field says whether the file step was taken.

The stepped field exists because of the browse direction. Today nextFile and previousFile set browseDirection_ as a side effect, but only when they are called, so a page that lands exactly on the last row leaves the direction alone. nextBrowseFilename in the controller depends on that value through nextBrowseRow, so I keep the distinction. The callers set the direction only when stepped is true, and they set it before focusRow, so a listener that asks for the next browse row during the focus change gets the same answer as now.

settleJump also has to handle the case where no file lies further in the direction. Take a grouped list with a group row at 0 and the focus on row 20. Paging back lands on row 1, and the walk backward from there finds only the group row and then nothing. Today previousFile then leaves the focus on row 1 and has already set the direction to -1. The new code returns row 1 with stepped true, which gives the same result. From row 19 the landing row is 0, which is the end for that direction, so no step follows and the group row gets the focus, as it does today.

I write settleJump as a function in the anonymous namespace, because the class declaration is not part of this change. Such a function cannot call the private nextFileRow and previousFileRow. Rather than write their loops a third time, I move the walk into fileRowFrom, which takes the direction as a parameter, and let both members delegate to it. Passing over group rows is then defined in one place for single steps, jumps and browsing.

firstFile needs less than the jumps do. If the first row is a file, it is the destination. If it is a group row, the direction becomes 1 and the next file row is taken, with the group row kept as a fallback when there is no file. For a list with a group row at 0 and a file at row 1, the present code focuses 0 and then 1, while the new code focuses 1 directly.

In gotoIndex I keep the rule of landing on row i-1 and going one file forward, since callers get the row at i or the next file after it. With i = 3 the focus now goes straight to row 3 instead of passing through row 2. With i = 0 I skip settleJump, because today no file step follows in that case. The FocusMove sits in its own block so that currentCellChanged runs before redrawCurrentCell, which is the order that nextFile produces now.

A few effects are noticeable from outside. Listeners get one focus change per move where they could get two. The active grid gets one pair of calls per page instead of two, and it now gets a pair for gotoIndex(0) as well, unless the early return applies. The scroll position may also differ by a row: going up to index 5 used to reveal row 4 first, and now only row 5 is revealed. I consider that correct, since nobody asked for row 4.

Tests should record every current-row change on the selection model, together with the grid calls. With 26 file rows, pageForward from row 5 should give the single row 25, and pageBackward from row 25 should give the single row 5. From row 15 the page should end on row 25 with the browse direction untouched. A fake grid that notes the focused row in rememberCurrentCell should hold the starting row when currentCellChanged arrives, for paging and for gotoIndex alike.

The grouped cases deserve their own checks: firstFile(true) with a leading group row, a page whose landing row is followed by a group row, and the two backward pages from rows 19 and 20 described above. Each should compare the final row, the answer and browseDirection with today's values, because those must not move. The comments that describe the step-by-step approach also have to change, in particular the opening one, which says that gotoIndex runs outside a FocusMove.

@@ -1,10 +1,11 @@
 /*
- * Moves the focus by working with display positions from the model: a move picks a target row,
- * focuses it through the selection and has the views bring it into view, and jumps of several rows
- * end with a one-file step so the focus settles on a file. The moves other than gotoIndex run
- * inside a FocusMove, so the thumbnail grid, when it shows the list, notes its old cell before the
- * change and redraws both cells afterwards. Single steps record their direction, which
- * nextBrowseRow later reads to find the file the next step would reach.
+ * Moves the focus by working with display positions from the model: a move works out its final row
+ * first, then focuses it through the selection and has the views bring it into view, so the focus
+ * changes at most once per move. A jump of several rows that stops short of the end of the list
+ * goes one file further, so the focus settles on a file. The moves run inside one FocusMove each,
+ * so the thumbnail grid, when it shows the list, notes its old cell before the change and redraws
+ * both cells afterwards. Single steps, and jumps that go one file further, record their direction,
+ * which nextBrowseRow later reads to find the file the next step would reach.
  */
 #include "FileNavigation.h"
 
@@ -19,7 +20,8 @@
 constexpr int kPageRows = 20;
 
 // Brackets a move of the focus: the thumbnail grid, when it shows the list, notes its current
-// cell first and afterwards scrolls to and redraws the old and the new cell.
+// cell first and afterwards scrolls to and redraws the old and the new cell. A move opens only one:
+// a second one inside it, after the focus has changed, would note the wrong cell as the old one.
 class FocusMove
 {
 public:
@@ -39,6 +41,39 @@
     // shows the list, and then both ends do nothing.
     ThumbnailView* thumbs_;
 };
+
+// The nearest file row after (direction 1) or before (-1) a row, passing over group rows; invalid
+// when there is none.
+QModelIndex fileRowFrom(const FileTableModel& model, const QModelIndex& row, int direction)
+{
+    const auto neighbour = [&model, direction](const QModelIndex& from) {
+        return direction > 0 ? model.nextRow(from) : model.previousRow(from);
+    };
+    QModelIndex r = neighbour(row);
+    while (r.isValid() && model.isGroupRow(r))
+        r = neighbour(r);
+    return r;
+}
+
+// Where a jump of several rows ends.
+struct JumpEnd
+{
+    QModelIndex row; // the row to focus
+    bool stepped;    // whether a file step followed the jump; it then sets the browse direction
+};
+
+// Works out the end of a jump from the row it landed on, without moving the focus: one file
+// further in the direction (1 or -1), so that the move ends on a file.
+JumpEnd settleJump(const FileTableModel& model, const QModelIndex& landed, int direction)
+{
+    // A jump that reached the end of the list for its direction takes no file step.
+    const int end = direction > 0 ? model.rowsCount() - 1 : 0;
+    if (model.absoluteIndex(landed) == end) return {landed, false};
+    // With no file further on, as on the first file below a leading group row going back, the jump
+    // ends where it landed.
+    const QModelIndex file = fileRowFrom(model, landed, direction);
+    return {file.isValid() ? file : landed, true};
+}
 } // namespace
 
 FileNavigation::FileNavigation(FileTableModel& model, FileSelection& selection, FileViews& views)
@@ -81,29 +116,28 @@
 {
     if (!views_.mode() || model_.rowsCount() == 0 || i < 0) return;
     if (i == 0 && model_.absoluteIndex(selection_.focusedFileNode()) == 0) return;
-    // Steps to row i-1 and then one file forward: for i = 3 row 2 is focused and nextFile moves on
-    // to row 3, or to the next file when row 3 is a group row. For i = 0 the step of -1 is clamped
-    // to row 0 and no file step follows.
-    const QModelIndex row = stepRows(model_.firstRow(), i - 1);
-    focusRow(row);
-    if (i > 0 && model_.absoluteIndex(row) != model_.rowsCount() - 1) nextFile();
+    // Lands on row i-1 and settles one file forward: for i = 3 the jump lands on row 2 and ends on
+    // row 3, or on the next file when row 3 is a group row. For i = 0 the step of -1 is clamped to
+    // row 0 and no file step follows.
+    const QModelIndex landed = stepRows(model_.firstRow(), i - 1);
+    const JumpEnd end = i > 0 ? settleJump(model_, landed, 1) : JumpEnd{landed, false};
+    if (end.stepped) browseDirection_ = 1;
+    {
+        // Closed before the redraw below, so the grid has already scrolled to the new cell.
+        FocusMove move(views_);
+        focusRow(end.row);
+    }
     if (ThumbnailView* thumbs = views_.thumbnailGrid()) thumbs->redrawCurrentCell();
 }
 
 QModelIndex FileNavigation::nextFileRow(const QModelIndex& row) const
 {
-    QModelIndex r = model_.nextRow(row);
-    while (r.isValid() && model_.isGroupRow(r))
-        r = model_.nextRow(r);
-    return r;
+    return fileRowFrom(model_, row, 1);
 }
 
 QModelIndex FileNavigation::previousFileRow(const QModelIndex& row) const
 {
-    QModelIndex r = model_.previousRow(row);
-    while (r.isValid() && model_.isGroupRow(r))
-        r = model_.previousRow(r);
-    return r;
+    return fileRowFrom(model_, row, -1);
 }
 
 QModelIndex FileNavigation::stepRows(const QModelIndex& row, int steps) const
@@ -160,12 +194,12 @@
         return last < 0;
     }
     if (model_.absoluteIndex(f) == last) return true;
-    const QModelIndex target = stepRows(f, kPageRows - 1);
-    focusRow(target);
-    // A jump that reached the last row takes no file step. From row 5 the jump reaches row 24 and
-    // nextFile moves to row 25, or past it when it is a group row; nextFile also sets the browse
-    // direction forward.
-    if (model_.absoluteIndex(target) != last) nextFile();
+    // From row 5 the jump lands on row 24 and ends on row 25, or past it when it is a group row.
+    // Only the end is focused. The browse direction is set first, so whoever follows the focus
+    // already reads the new one.
+    const JumpEnd end = settleJump(model_, stepRows(f, kPageRows - 1), 1);
+    if (end.stepped) browseDirection_ = 1;
+    focusRow(end.row);
     return false;
 }
 
@@ -178,9 +212,10 @@
         return model_.rowsCount() == 0;
     }
     if (model_.absoluteIndex(f) == 0) return true;
-    const QModelIndex target = stepRows(f, -(kPageRows - 1));
-    focusRow(target);
-    if (model_.absoluteIndex(target) != 0) previousFile();
+    // From row 25 the jump lands on row 6 and ends on row 5, or before it when it is a group row.
+    const JumpEnd end = settleJump(model_, stepRows(f, -(kPageRows - 1)), -1);
+    if (end.stepped) browseDirection_ = -1;
+    focusRow(end.row);
     return false;
 }
 
@@ -208,8 +243,15 @@
             return true;
     }
     FocusMove move(views_);
-    focusRow(first);
-    if (model_.isGroupRow(first)) nextFile();
+    QModelIndex to = first;
+    // A leading group row is passed over with a file step, which sets the browse direction; the
+    // group row itself is focused only when no file follows it.
+    if (model_.isGroupRow(first)) {
+        browseDirection_ = 1;
+        const QModelIndex file = nextFileRow(first);
+        if (file.isValid()) to = file;
+    }
+    focusRow(to);
     return false;
 }
 
